When the staff and the notes trainer change places while the keyboard focus is inside the one that disappears, the focus lands on whatever control comes next on the page. Someone who works from the keyboard then has to tab back to reach the view that has just opened. If the focus was inside the outgoing view, it should move into the incoming one: to the control that last had it there, otherwise to the first usable one in tab order. Focus held elsewhere should stay put, and asking for the current mode should still do nothing.

slotSetTraningMode() and slotSetFindNoteMode() mirror each other: each returns early if the wanted child is already the only one not hidden, and otherwise hides one child and shows the other. Neither looks at the keyboard focus. When QWidget::hide() runs on a visible widget that contains the focus widget, Qt passes the focus on to the next widget in the tab chain that accepts it. The other view is still hidden at that moment, so Qt cannot choose anything inside it, and the focus leaves the frame.

Take a user who has tabbed to the sharp button on the staff when slotSetTraningMode() is called. Today m_staff->hide() sends the focus to some control outside both views, and m_trainer->show() does not bring it back. With the new code the focus ends up in the trainer, probably on its Start button, since the note keys are likely disabled until a training starts. Switching back from there returns the focus to the sharp button, because QWidget::focusWidget() on the staff still remembers it.

The other typical case must not change. If the user clicks a mode button that takes the focus itself, the window's focus widget is that button, which is inside neither view. The new code then finds no target, and only the hide and the show run, exactly as now. The difference therefore shows when the mode changes without moving the focus, for instance through a shortcut or a tool button that takes focus only by Tab. I have not checked which of these the pages use, but the slots are public and should behave well for any of them.

The simplest remedy would be to show the incoming view first, focus it, and then hide the outgoing one. The existing comment rules that out: hiding first keeps at most one of the two on screen, and both in the column at once would squeeze each of them for a moment. Calling setFocus() only after the swap would keep that order, but an unrelated control would still gain and lose the focus in between, and a field that reacts to focus events could act on that. So I park the focus on the frame itself before hiding. setFocus() works on the frame whatever its focus policy is, and the staff's own memory of its last focused child is left alone.

I ask frame->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null or names a widget of another window while the window is inactive, whereas the window's own record still names the widget that will get the focus on activation. A mode change in a background window is then handled in the same way, and no further include is needed beyond QWidget.

Choosing the target needs some care. The remembered child may have been disabled since, so it has to pass the same test as any other candidate: enabled, not hidden within its view, and reachable by Tab. isVisibleTo(view) suits this because it answers correctly while the view itself is still hidden. If the remembered child fails, I walk nextInFocusChain() and take the first descendant that passes. If nothing passes, the target is null, the focus is not parked, and Qt's present behaviour applies.

Since both slots need the same sequence, it belongs in one file-local function that takes the frame, the outgoing view and the incoming view. The early return goes there unchanged, and so does the comment explaining isHidden(), so a call before the first show still does nothing when the mode is already right. One point remains to be checked: the trainer overrides showEvent(), and if that disabled the chosen control, the focus would stay on the frame.

A test should show and activate a window, focus a button inside the staff, switch to training, and expect the focus widget to be a descendant of the trainer. It should then switch back and expect the same staff button. A second case should focus a sibling control outside the frame and expect it to keep the focus through both switches.

@@ -4,8 +4,58 @@
 #include "RIRurud/NotesWidget.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace RIRurud {
+
+namespace {
+
+bool canTakeFocus(const QWidget* widget, const QWidget* view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view)
+        && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The child of the view that had the focus last, or else the first in tab order that can take it.
+// Null when there is none. The view itself may be hidden.
+QWidget* focusTarget(const QWidget* view)
+{
+    QWidget* last = view->focusWidget();
+    if (last && canTakeFocus(last, view))
+        return last;
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && canTakeFocus(next, view))
+            return next;
+    }
+    return nullptr;
+}
+
+// The mode is which of the two views is hidden. Asking isHidden() rather than isVisible() lets a
+// call before the window is first shown see that the wanted view is already the one not hidden and
+// do nothing: showing a child of a window not yet shown would polish it and lay its parent out
+// ahead of time. Hiding first keeps at most one of the two on screen.
+//
+// Focus inside the outgoing view moves into the incoming one. The frame holds it in between, or
+// hide() would hand it to the next control of the page.
+void swapViews(QWidget* frame, QWidget* outgoing, QWidget* incoming)
+{
+    if (!incoming->isHidden() && outgoing->isHidden())
+        return;
+
+    QWidget* target = nullptr;
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused && (focused == outgoing || outgoing->isAncestorOf(focused)))
+        target = focusTarget(incoming);
+
+    if (target)
+        frame->setFocus();
+    outgoing->hide();
+    incoming->show();
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 DecoratedNotesWidget::DecoratedNotesWidget(QWidget* parent)
     : QFrame(parent)
@@ -48,24 +98,14 @@
     m_trainer->setNote(note, accidental);
 }
 
-// The mode is which of the two is hidden. Asking isHidden() rather than isVisible() lets a call
-// before the window is first shown see that the wanted child is already the one not hidden and do
-// nothing: showing a child of a window not yet shown would polish it and lay its parent out ahead
-// of time. Hiding first keeps at most one of the two on screen.
 void DecoratedNotesWidget::slotSetTraningMode()
 {
-    if (!m_trainer->isHidden() && m_staff->isHidden())
-        return;
-    m_staff->hide();
-    m_trainer->show();
+    swapViews(this, m_staff, m_trainer);
 }
 
 void DecoratedNotesWidget::slotSetFindNoteMode()
 {
-    if (!m_staff->isHidden() && m_trainer->isHidden())
-        return;
-    m_trainer->hide();
-    m_staff->show();
+    swapViews(this, m_trainer, m_staff);
 }
 
 } // namespace RIRurud
